When two saves in the replay tests turn out not to be equal, the failure message gives only the line and byte where they first part. It shows neither file's text there, nor whether one cell or half the file is off, so finding the cause means reproducing a long game and comparing the files by hand. Make these failures say how many lines differ and how large both files are, and show the first few differing lines from both saves, readable even when long or holding unprintable bytes. What counts as equal stays byte for byte, and the report's wording needs tests of its own.

The replay tests compare two whole saved games, and their verdict is sound: each ends in a plain `==` on two strings. The trouble starts when that verdict is false. `FirstDifference` walks both strings to the first unequal byte, counts the newlines before it and returns something like "line 2 (byte 9)". That is all the person reading the failure gets.

This is too little because of how the strings come about. They are saves of games just begun or played for a quarter, a year or longer, and they exist only in the memory of the test process and in temporary folders that are removed with their games. The position alone is of little use without the file, and the file is gone once the test ends. So the first step after any failure is to change the test so that it keeps both saves, run it again and compare them by hand. The test has both texts at hand when it fails and should print the relevant part.

A small example shows the gap. Take "1\r\nCASH|250\r\nend\r\n" against the same text with 275 in place of 250. The present code stops at offset 9 with one newline behind it, and reports "line 2 (byte 9)". The values 250 and 275 appear nowhere. I want the same pair to give one differing line, two files of 18 bytes, and then line 2, byte 7, with `"CASH|250\r\n"` against `"CASH|275\r\n"`.

The count matters as much as the text. One differing line points to a single cell that was not reset or not saved. Thousands of differing lines point to a random draw that shifted early, after which everything diverges. Today the two cases read exactly alike. I therefore go through all lines and count every one that differs, but print only the first `kShownDifferences`, which is 5, so that a diverged game does not flood the output.

I put the comparison into a predicate, `SameSave`, that returns a `::testing::AssertionResult`. The alternative is to let `FirstDifference` return a longer string and leave the five call sites alone. Each site would then still state the comparison and the explanation separately, and could pass different strings to the two. With a predicate the verdict and the report come from the same arguments, and the test adds only the sentence about what went wrong. The leading `::` is needed, because inside `tess::replay_test` a bare `testing` finds `tess::testing`.

The verdict itself must not change. `SameSave` starts with `a == b` and returns success at once, so equality is still decided on the raw bytes, and a passing test does no line splitting at all. The line work can only explain a failure, never cause or hide one.

Splitting into lines has one trap. If I dropped the line ends, "1\n2" and "1\n2\n" would give identical lists of lines, and the report would announce a failure with zero differing lines. So `Lines` keeps each "\n" with its line. That pair then reports line 2, byte 2, with `"2"` against `"2\n"`. Carriage returns stay in the lines for the same reason.

Keeping the line ends also settles the case where one file is shorter. No line that `Lines` returns is ever empty, so an empty string can stand for a line that does not exist. I resize the shorter list to the length of the longer one, and `Excerpt` answers "no line" for an empty entry. For "1\r\n2\r\n" against "1\r\n", the present text is "line 2 (byte 3)", which does not reveal that the second file simply ends there. The new text says `"2\r\n"` against no line.

Records in a save may be long, so printing whole lines could bury the one byte that matters. `Excerpt` begins up to 20 bytes before the difference and shows at most 60 bytes, with "..." outside the quotes wherever something is cut off. For a line of 500 x, a "1" and 500 more x, compared with the same line holding a "2", the excerpt is 20 x, the digit and 39 x, with dots on both sides. The stated position is byte 501.

The game's texts are held one byte a character in cp1252, so raw bytes above ASCII could garble a terminal or a log. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes what is not printable. Writing my own escaping loop would only repeat what the test library already offers.

One thing does change for a reader of the message: the byte number now counts within the line, from 1, instead of from the start of the file, from 0. Next to the line's number and its text, the position inside the line is what helps to find the field. The byte totals of both files, which the test that resumes a save after another game appends by itself today, move into the shared report, so every comparison gets them and none loses them.

The comparison goes line by line and does not try to align the files. If one save holds an extra line in the middle, the lines after it will mostly count as different. A proper alignment would need a longest-common-subsequence search over large files, and the first entry shown would still be the same place. I accept a high count in that case, since the first excerpts from both sides make a shift easy to recognise.

The report is now code with edge cases, and the replay tests never exercise it while they pass. It needs direct tests on short strings that play no game. They should pin the full message for one changed field, the missing line, the missing final line end, the cut on both sides of a long line, and the limit: with 12 differing lines the count says 12, line 5 is shown and line 6 is not. Equal texts must also be accepted.

The five comparisons then move to `SameSave` with their sentences shortened, since the "from ..." tail has nothing left to introduce. The size check beside the comparison of the two one-year runs stays as it is, because two empty saves would also be equal. `FirstDifference` has no remaining purpose after that, so it goes rather than staying as a second, poorer way to describe the same failure.

@@ -31,12 +31,57 @@
 
 using tess::testing::ShippedDataDir;
 
-// Where two saved files part: the first line that differs, as text.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const auto line = std::count(a.begin(), a.begin() + static_cast<long>(i), '\n') + 1;
-  return "line " + std::to_string(line) + " (byte " + std::to_string(i) + ")";
+// What a failed comparison of two saved files shows: so many of the lines
+// that differ, and of each so many bytes, beginning a little before the
+// first byte that differs.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The lines of a saved file, each with its line end, so that no line is
+// empty and a missing line end at the end of the file is a difference too.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The part of a line around its byte `at` (from 0), quoted and with
+// unprintable bytes escaped; "..." stands for what is left out. An empty
+// line is one the file does not have.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  if (line.empty()) return "no line";
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(line.substr(from, kShownBytes)) +
+         (from + kShownBytes < line.size() ? "..." : "");
+}
+
+// Whether two saved files are the same byte for byte; when they are not, how
+// many lines differ and the first of them as both files have them.
+::testing::AssertionResult SameSave(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines_a = Lines(a), lines_b = Lines(b);
+  const std::size_t count = std::max(lines_a.size(), lines_b.size());
+  lines_a.resize(count);
+  lines_b.resize(count);
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& in_a = lines_a[i];
+    const std::string& in_b = lines_b[i];
+    if (in_a == in_b || ++differing > kShownDifferences) continue;
+    std::size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+    shown += "\n  line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) + ": " +
+             Excerpt(in_a, at) + " against " + Excerpt(in_b, at);
+  }
+  return ::testing::AssertionFailure() << "differing lines: " << differing << ", in files of "
+                                       << a.size() << " against " << b.size() << " bytes" << shown;
 }
 
 std::string SavedBytes(soak::ShippedGame& game) {
@@ -103,12 +148,51 @@
   return used;
 }
 
+// The comparison the replays rest on, on texts short enough to read.
+TEST(SaveComparison, ShowsADifferingLineFromBothFiles) {
+  EXPECT_TRUE(SameSave("1\r\nCASH|250\r\nend\r\n", "1\r\nCASH|250\r\nend\r\n"));
+  const auto result = SameSave("1\r\nCASH|250\r\nend\r\n", "1\r\nCASH|275\r\nend\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing lines: 1, in files of 18 against 18 bytes"
+               "\n  line 2, byte 7: \"CASH|250\\r\\n\" against \"CASH|275\\r\\n\"");
+}
+
+TEST(SaveComparison, TellsAMissingLineAndAMissingLineEnd) {
+  EXPECT_STREQ(SameSave("1\r\n2\r\n", "1\r\n").message(),
+               "differing lines: 1, in files of 6 against 3 bytes"
+               "\n  line 2, byte 1: \"2\\r\\n\" against no line");
+  EXPECT_STREQ(SameSave("1\n2", "1\n2\n").message(),
+               "differing lines: 1, in files of 3 against 4 bytes"
+               "\n  line 2, byte 2: \"2\" against \"2\\n\"");
+}
+
+TEST(SaveComparison, CutsALongLineAroundTheDifference) {
+  const std::string xs(500, 'x');
+  const std::string before = "...\"" + std::string(20, 'x');
+  const std::string after = std::string(39, 'x') + "\"...";
+  EXPECT_EQ(std::string(SameSave(xs + "1" + xs, xs + "2" + xs).message()),
+            "differing lines: 1, in files of 1001 against 1001 bytes\n  line 1, byte 501: " +
+                before + "1" + after + " against " + before + "2" + after);
+}
+
+TEST(SaveComparison, CountsEveryDifferingLineAndShowsTheFirst) {
+  std::string a, b;
+  for (int line = 0; line < 12; ++line) {
+    a += "old\n";
+    b += "new\n";
+  }
+  const std::string message = SameSave(a, b).message();
+  EXPECT_EQ(message.rfind("differing lines: 12, in files of 48 against 48 bytes", 0), 0u) << message;
+  EXPECT_NE(message.find("line 5, byte 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 6, byte 1:"), std::string::npos) << message;
+}
+
 TEST(Replay, OneSeedPlaysOneYearByteForByte) {
   const std::string first = PlayAYear();
   const std::string second = PlayAYear();
   ASSERT_GT(first.size(), 100000u);
-  EXPECT_TRUE(first == second) << "two runs of one seed saved different games from "
-                               << FirstDifference(first, second);
+  EXPECT_TRUE(SameSave(first, second)) << "two runs of one seed saved different games";
 }
 
 TEST(Replay, OneSaveResumesIntoOneQuarterByteForByte) {
@@ -117,8 +201,7 @@
   const std::string second = ResumeAQuarter(saved);
   ASSERT_GT(first.size(), 100000u);
   EXPECT_FALSE(first == saved) << "the resumed quarter changed nothing";
-  EXPECT_TRUE(first == second) << "two runs resumed from one save saved different games from "
-                               << FirstDifference(first, second);
+  EXPECT_TRUE(SameSave(first, second)) << "two runs resumed from one save saved different games";
 }
 
 // A game of four seats in which every seat trades all through: the computer
@@ -268,8 +351,7 @@
   EXPECT_GT(on.Options(), 0);
   const std::string saved_off = off.Saved(), saved_on = on.Saved();
   ASSERT_GT(saved_off.size(), 100000u);
-  EXPECT_TRUE(saved_on == saved_off) << "the auto-saved game played differently from "
-                                     << FirstDifference(saved_on, saved_off);
+  EXPECT_TRUE(SameSave(saved_on, saved_off)) << "the auto-saved game played differently";
 }
 
 // A saved game opened in a program that has played another game goes on
@@ -292,10 +374,7 @@
     const auto used = PlayedProgram();
     if (c.abandoned) AbandonGame(*used->g);
     const std::string in_used = ResumeAQuarter(*used, saved);
-    EXPECT_TRUE(in_used == in_fresh) << "the save resumed differently from "
-                                     << FirstDifference(in_used, in_fresh) << " ("
-                                     << in_used.size() << " against " << in_fresh.size()
-                                     << " bytes)";
+    EXPECT_TRUE(SameSave(in_used, in_fresh)) << "the save resumed differently";
   }
 }
 
@@ -327,8 +406,7 @@
   for (int32_t i = 1; i <= 60; ++i) EXPECT_EQ(s.Headlines(i), fresh.g->Headlines(i)) << i;
   const std::string first = SavedBytes(again);
   const std::string second = SavedBytes(fresh);
-  EXPECT_TRUE(first == second) << "the second game of a program saved differently from "
-                               << FirstDifference(first, second);
+  EXPECT_TRUE(SameSave(first, second)) << "the second game of a program saved differently";
 }
 
 }  // namespace
